When the core model cannot be allocated, SetBones returns false but leaves the skeleton it has just built in the resources pool, where no model will ever release it. A failed call should leave no new pool entry, as "nothing built" promises; successful calls should behave as before.

SetBones builds the skeleton, enters it in the pool with AddSkeleton(core, ""), and only then asks NewCoreModel for the "avatar" model. If that call yields null, setCoreSkeleton is skipped and the function returns false, but the entry is already in the pool. The pool's reference is normally given back when ReleaseCoreModel finds the skeleton through its core model, and here there is no core model. The empty name also keeps the entry out of path lookups, so it probably stays until the pool itself is destroyed.

I want to allocate the core model first, directly after the lock is taken, and return false there if it is null. At that point no skeleton or bone exists, so there is nothing to undo except the lock. The alternative is to keep the order and remove the entry on failure. CheckRemove does not fit that, because it expects a model's reference beside the pool's, so I would need a second removal path for one rare case. CalLoadAnimation follows the same model-first order when it makes its "precache" model.

Take a valid one-bone description and an empty pool. When the allocation fails, the present lines return false and GetEntryCount gives 1; the new lines return false and GetEntryCount gives 0. When the allocation succeeds, both versions return true with one entry under the empty name. AddSkeleton still runs before setCoreSkeleton, so the pool's reference is still taken before the model's own.

The early return has to unlock the pool, otherwise loader threads would block on it for good. Once past that check m_coreModel cannot be null, so the final null test goes away and the function ends with return true. A test should pin the entry count after a successful call, and also after a failed one if the heap "Cal" can be filled from a test. A further call once memory is free again should then succeed with exactly one entry.

@@ -680,6 +680,16 @@
     // AddSkeleton and NewCoreModel take this lock again further down, so it has to be one that a
     // thread can take while already holding it.
     CalResourcesPool->Lock();
+    // The core model comes first because its allocation can fail. A skeleton entered in the pool
+    // without a core model would never be released, since ReleaseCoreModel reaches it only through
+    // its model.
+    m_name = "avatar";
+    m_coreModel = CalResourcesPool->NewCoreModel(m_name.c_str());
+    if (!m_coreModel)
+    {
+        CalResourcesPool->Unlock();
+        return false;
+    }
     ::CalCoreSkeleton* core = new ::CalCoreSkeleton();
     // A turn of 90 degrees about the x axis. It is applied to root bones only; the others are
     // relative to their parent and inherit it.
@@ -725,12 +735,9 @@
     // Registers the pool's reference before the core model takes its own; ReleaseCoreModel later
     // looks for this entry. The empty name keeps it out of path lookups.
     CalResourcesPool->AddSkeleton(core, "");
-    m_name = "avatar";
-    m_coreModel = CalResourcesPool->NewCoreModel("avatar");
-    if (m_coreModel)
-        m_coreModel->setCoreSkeleton(core);
+    m_coreModel->setCoreSkeleton(core);
     CalResourcesPool->Unlock();
-    return m_coreModel != nullptr;
+    return true;
 }
 
 bool CALMODELDATA::Finish(const char* configPath)
